An excerpt from `render_mix` should put its notes on the same samples as the whole piece does. Today, when `from` falls between two samples, some notes land one sample away from their place in the full render, so the spacing between notes changes with where the excerpt begins. The ducking curve is sampled off the full render's grid too, and back-to-back excerpts need not add up to the right number of samples. Make all of these agree with the full render. An excerpt's length may change by one sample as a result. Effects should still start empty.

`render_mix` promises that an excerpt holds the same notes as the whole piece, but the placement arithmetic only keeps that promise when `from` lies exactly on a sample. `render_note` computes `first` as `sample_count(note.start - from)`, so it subtracts in seconds and rounds afterwards. The full render, where `from` is 0, rounds `note.start` itself. Rounding a difference is not the same as taking the difference of two rounded values, and the two can disagree by one sample.

Take `from` = 100.00001, which is 4410000.441 samples at 44.1 kHz, and two notes at 100.007 and 100.01 seconds. In the full render they land on samples 4410309 and 4410441, which is 132 samples apart. In the excerpt the present code rounds 308.259 to 308 and 440.559 to 441, so they are 133 samples apart. One sample is small, but where layered notes overlap it changes how their waveforms add up, so the excerpt is not quite the passage that the full render contains.

The buffer length has the same flaw, because it is `sample_count(to - from)`. With `from` = 100.00001 and `to` = 101.00002, the present code gives 44100 samples. On the full render's grid those two times round to 4410000 and 4454101, which are 44101 samples apart. Someone who renders a piece in consecutive stretches and joins them can therefore end up with a sample too few or too many.

Ducking drifts in a subtler way. `duck_envelope` receives the raw `from`, so its sample times sit 0.441 of a sample off the full render's grid in my example. With an attack of 0.004 seconds, that offset of 0.00001 seconds amounts to 0.0025 of the envelope's height on the rising part. This is tiny, but once the notes are on the shared grid there is no reason to leave the envelope beside it.

The remedy is to round absolute times first and to subtract only whole samples. I want a small `Span` that holds the rounded `begin` and `end` of the stretch, counted from the start of the music. The buffer size becomes `end - begin`, and the envelope starts at the exact time of sample `begin`. In `render_note`, `at` then counts samples of the music rather than of the buffer, and `begin` is subtracted only when indexing `out`. For the example, the notes go to buffer indices 309 and 441, which restores the 132 samples between them, and the length is 44101.

A smaller alternative is to keep the seconds interface and snap `from` to the nearest sample time at the top of `render_mix`. That would remove most of the error, but every position would still be a rounded floating-point difference, and a note very close to half a sample could still go either way. Integer subtraction has no such case, and it makes the rule plain: a note's place never depends on the excerpt.

The test that skips notes outside the stretch has to move to the same grid. It compares seconds with the raw `from`, while `begin` may now lie up to half a sample earlier. I put the test into `reaches`, which rounds the note's start, and its end including `MAX_TAIL_SECONDS`, before comparing them with the span. Rounding preserves order, so a note that passes the present tail check still passes. A note that starts before `to` but rounds onto the end sample is now rejected there, so the early return in `render_note` is no longer needed.

The edge cases stay quiet. If `to` lies before `from`, `Span` clamps `end` to `begin`, which gives an empty buffer just as the `std::max` with 0 does today. Nothing is written in that case, because no value of `at` can be at least `begin` and below `end`. Notes that begin before the stretch are still rendered from their start, and their samples before `begin` are discarded, so each voice still runs through the same blocks with the same seed.

The existing callers should not notice anything. The command-line tool renders from 0.0 to the score's length, where `begin` is 0 and every position is the one computed today. The soundtrack test renders from 100.0 to 101.5, and both times are whole sample counts, so its length stays at 66150 samples. Only a stretch whose `from` or `to` falls between samples can gain or lose a sample. The high-pass, chorus, delay and reverb still start without any history, so such an excerpt will not match the full mix bit for bit where those are in use.

A test should use a score with one dry track, no high-pass and no chorus, with short notes at 100.007 and 100.01 seconds. It should render that score once from 0.0 and once from 100.00001, then compare the excerpt sample by sample with the full mix from sample 4410000 onwards. Adding a duck trigger and a non-zero `duck` depth would cover the envelope as well, probably with a small tolerance, since its time arithmetic is in floating point. A second check should split a stretch at a time between two samples and require the two lengths to add up to the length of the undivided stretch.

@@ -19,27 +19,47 @@
 
 namespace {
 
+// The stretch of the music being rendered, in whole samples from the start of
+// the music. Its ends and the notes are all rounded on this one grid before
+// anything is subtracted, so a note lies on the same sample of the music
+// wherever the stretch begins.
+struct Span {
+    int begin, end;
+
+    Span(double from, double to)
+        : begin(sample_count(from)), end(std::max(begin, sample_count(to))) {}
+    int size() const { return end - begin; }
+    // The time of the first sample; up to half a sample away from `from`.
+    double seconds() const { return double(begin) / SAMPLE_RATE; }
+};
+
+// Whether the note, given the longest tail a voice may have, can sound within
+// the span.
+bool reaches(const NoteEvent& note, const Span& span) {
+    return sample_count(note.start) < span.end &&
+           sample_count(note.start + note.length + MAX_TAIL_SECONDS) >= span.begin;
+}
+
 void clear(StereoBuffer& b) {
     std::fill(b.left.begin(), b.left.end(), 0.0f);
     std::fill(b.right.begin(), b.right.end(), 0.0f);
 }
 
-// Renders one note into `out`, whose sample 0 lies at `from` seconds.
-void render_note(const Track& track, const NoteEvent& note, uint64_t seed, double from,
+// Renders one note into `out`, which holds the samples of `span`.
+void render_note(const Track& track, const NoteEvent& note, uint64_t seed, const Span& span,
                  StereoBuffer& out) {
-    const int total = int(out.size());
-    const int first = sample_count(note.start - from); // may lie before the buffer
-    if (first >= total) return;
     std::unique_ptr<Voice> voice = make_voice(track, note, seed);
     float l[BLOCK], r[BLOCK];
-    for (int at = first; at < total;) {
+    // `at` counts from the start of the music and may begin before the span.
+    for (int at = sample_count(note.start); at < span.end;) {
         std::fill(l, l + BLOCK, 0.0f);
         std::fill(r, r + BLOCK, 0.0f);
         const bool sounding = voice->render(l, r, BLOCK);
         for (int i = 0; i < BLOCK; ++i, ++at) {
-            if (at < 0 || at >= total) continue;
-            out.left[size_t(at)] += l[i];
-            out.right[size_t(at)] += r[i];
+            if (at < span.begin || at >= span.end) continue;
+            const size_t j = size_t(at - span.begin);
+            out.left[j] += l[i];
+            out.right[j] += r[i];
         }
         if (!sounding) break;
     }
@@ -76,17 +96,20 @@
 } // namespace
 
 StereoBuffer render_mix(const Score& score, double from, double to) {
-    const size_t n = size_t(std::max(0, sample_count(to - from)));
+    const Span span(from, to);
+    const size_t n = size_t(span.size());
     StereoBuffer dry(n), reverb_send(n), delay_send(n), track(n);
-    const std::vector<float> duck = duck_envelope(score.duck_triggers, from, int(n), 0.004, 0.09);
+    // From the time of the first sample, not `from`: the same grid as the notes.
+    const std::vector<float> duck =
+        duck_envelope(score.duck_triggers, span.seconds(), int(n), 0.004, 0.09);
 
     for (size_t t = 0; t < score.tracks.size(); ++t) {
         const Track& tr = score.tracks[t];
         clear(track);
         for (size_t k = 0; k < tr.notes.size(); ++k) {
             const NoteEvent& note = tr.notes[k];
-            if (note.start >= to || note.start + note.length + MAX_TAIL_SECONDS < from) continue;
-            render_note(tr, note, uint64_t(t) << 32 | uint64_t(k), from, track);
+            if (!reaches(note, span)) continue;
+            render_note(tr, note, uint64_t(t) << 32 | uint64_t(k), span, track);
         }
         if (tr.mix.highpass_hz > 0.0) highpass(track, tr.mix.highpass_hz);
         if (tr.mix.chorus) Chorus().process(track.left.data(), track.right.data(), int(n));
